In the all-fields grid, a caption or value that does not fit its column is cut off, and the horizontal scroll bar is always off, so the user cannot scroll to the rest. When the mouse rests on such a cell, a tool tip should show the cell's text as the grid displays it, with markup characters and line breaks intact. Very long texts may be shortened so that the tip stays a reasonable size. Cells whose text fits should get no extra tip, and a cell that already has its own tool tip should keep it. This makes long addresses and notes readable in a narrow details pane.

The constructor of TInfoAllFieldsFrame sets the horizontal scroll bar of grdAllFields to Qt::ScrollBarAlwaysOff and gives the caption column a width of 110 pixels. A text wider than its column is therefore cut, and the user cannot scroll sideways to the rest. The constructor sets up nothing that would reveal it. A details pane is often narrow, so this probably affects ordinary values such as web addresses as well as long notes.

Turning the scroll bar on would be the smallest change, but a property sheet that slides sideways loses its captions while the user reads the values. Storing a tool tip on each item is also possible. However, values change with the record, and whether a text fits depends on the current column width, so stored tips would need refreshing on data events and on every resize. I prefer to decide at the moment Qt asks for a tip, because the text, the font and the cell size are all current then.

Qt sends QEvent::ToolTip to the viewport of the grid. A small QObject in the anonymous namespace can install itself as an event filter there, with the grid as its parent so that it is destroyed with the grid. It needs no signals or slots, hence no Q_OBJECT, and the frame's class declaration stays as it is. The filter returns false for every other event type, so mouse, keyboard and paint events reach the grid as before.

The tip must come from the cell's display text and not from the data set. Some rows show a replacement text, for example a string of asterisks or the meaning of a number, and the tip has to repeat exactly what the row shows. I read Qt::DisplayRole from the index under the mouse. I expect the grid to store its shown text in that role, as a QTreeWidget normally does, but that should be checked in TVerticalGrid. If the role is empty, the filter does nothing.

To decide whether the text fits, I measure it with the cell's own font, resolved against the grid's font, because category captions may use a bold one. QFontMetrics::size takes line breaks into account, so a value of several lines in a row one line high counts as clipped even when each line is short. On each side I allow the style's focus frame margin plus one pixel, which is the text margin the standard delegate uses. Take a value cell 200 pixels wide. A text that measures 320 pixels is only partly readable today, and it will get a tip. A text of 40 pixels in the same cell fits with its margins if the row is high enough, so the filter returns false and Qt handles the event as it does now.

QToolTip treats a string that looks like HTML as rich text. A note containing "<b>Plan</b>" would then appear as a bold word without its tags. I escape the text and put it in a paragraph with white-space:pre-wrap, which shows the tags literally, keeps line breaks and lets long lines wrap. Without rich text a long line would make a very wide tip.

A memo can be far larger than a tip should be, so I cut the text at 1000 characters and append an ellipsis before measuring. A memo of 1500 characters gives its first 1000 plus the ellipsis, while one of exactly 1000 is shown whole. Cutting first also keeps the measurement cheap. I pass the cell rectangle to QToolTip::showText, so the tip disappears when the mouse leaves the cell. If an index already has a valid Qt::ToolTipRole, the filter leaves it to the default handling.

A test can send a QHelpEvent to the grid's viewport at the centre of a cell and compare QToolTip::text(). It should cover a clipped value, a short value that produces no tip, a value with angle brackets, a value with a line break and one longer than 1000 characters. A masked row is worth a case too, since its tip must contain the asterisks and not the stored value. The file's opening comment describes the all-fields frame, so it should mention the tool tip as well.

@@ -4,7 +4,8 @@
  * rows. A descendant declares its rows with AddCategoryRow and AddFieldRow, then gets its record
  * through SetInfoDataSet or SetDataSet. The frame subscribes to that data set's events, and
  * ApplyFieldRange hides or shows rows for the current record and chosen field range. Static
- * helpers supply display and text functions for rows that should not show the raw value.
+ * helpers supply display and text functions for rows that should not show the raw value. A caption
+ * or value too long for its column appears in a tool tip while the mouse rests on it.
  */
 #include "shell/listpage/InfoDetailsFram.h"
 
@@ -19,7 +20,10 @@
 #include "platform/system/ScopeExit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -38,6 +42,50 @@
     static TkqHashStrObjMap<const TInfoDetailsFrameClass> Map(false, true);
     return Map;
 }
+
+// The longest text a tool tip shows; a longer one is cut there and ends in an ellipsis.
+constexpr int MaxToolTipLength = 1000;
+
+// Shows the text of a grid cell in a tool tip when the cell is too small for it. It belongs to the
+// grid and shows what the cell shows, so a masked value stays masked.
+class TClippedTextToolTip : public QObject
+{
+public:
+    explicit TClippedTextToolTip(QTreeWidget *AGrid) : QObject(AGrid), FGrid(AGrid)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        Q_UNUSED(AWatched);
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(AEvent);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A cell with a tool tip of its own keeps it.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        if (text.size() > MaxToolTipLength)
+            text = text.left(MaxToolTipLength) + QChar(0x2026);
+        const QRect cell = FGrid->visualRect(index);
+        const QFontMetrics metrics(qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(FGrid->font()));
+        const QSize needed = metrics.size(0, text);
+        // The margin the standard delegate leaves on each side of a text.
+        const int margin = FGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FGrid) + 1;
+        if (needed.width() + 2 * margin <= cell.width() && needed.height() <= cell.height())
+            return false;
+        // Escaped, so that markup in a value is shown as typed; pre-wrap keeps its line breaks.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           FGrid->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget *FGrid;
+};
 
 QFont FrameFont()
 {
@@ -123,6 +171,8 @@
     grdAllFields->setFrameShape(QFrame::NoFrame);
     grdAllFields->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdAllFields->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing scrolls sideways, so a clipped text is shown in a tool tip; the grid owns the helper.
+    new TClippedTextToolTip(grdAllFields);
     // Tab goes on to the next pane of the main window; the arrow keys move between the fields.
     grdAllFields->setTabKeyNavigation(false);
     // Width of the caption column.
